On the CPanel_Mode page, the timing controls can contradict each other. An entry, exit or siren-minutes edit keeps a typed number that its up-down arrows cannot reach, so the user sees one value in the edit and the arrows stand at another. Once typing ends, by leaving the edit, pressing Enter or using the arrows, both should show the same number. In addition, showing the page updates the siren box and the grey text but not whether the minutes and seconds can be edited; that should match the siren box whenever the page's values are filled in.

The control-panel page pairs each number edit with a narrow DeviceUpDown, and the two are meant to show one number. There are two ways in which the timing controls stop agreeing: a typed number outside the arrows' range, and a siren panel whose enabled state is left over from an earlier click. I treat them as one problem, because in both cases the page shows the user something that its neighbouring control denies.

The first cause is in NumberEdit. It passes min and max to the edit, but then calls setMinMaxEnable(false), so the bounds are not enforced while digits are typed. The change handler for the entry time hands the typed number to entryTimeChanged and then calls m_inUpDown->setPosition(n). DeviceUpDown is a QSpinBox, and a QSpinBox limits any value to its range, so the arrows stop at the end of the range while the edit keeps the typed digits.

Take an entry time of 99, with arrows that run from 1 to 16. Today the handler calls entryTimeChanged(99), the arrows move to 16 and the edit goes on showing 99. Nothing in the handler rewrites the edit, so 99 stays there after the user has moved on. What entryTimeChanged makes of 99 is decided by the editor, which probably limits it, and in that case the screen shows a time that is not the one stored.

The siren minutes have the same gap in a slightly different form. The handler receives a SirenTime from minutesChanged, moves both sets of arrows and rewrites m_seconds, but it never touches the minutes edit. If 15 is typed and the editor answers 10 minutes, the arrows stand at 10 and the edit says 15. The comment on SirenTime speaks of the two up-downs and the seconds edit, so I leave the return value's meaning alone and deal with the minutes edit separately.

The obvious fix would be to turn the min/max check on, or to rewrite the edit inside the change handler. I reject both, because they interfere with typing. Suppose the entry edit holds 1 and the user wants 6: deleting the 1 probably reports 0, which an immediate correction would turn back into 1, and the following 6 would then give 16. A number has to be allowed to pass through values outside the range on its way to a valid one.

So the correction belongs at the moment when typing ends. I add a small QObject, NumberSettler, that attach creates for each pair. It filters the events of the edit and of the arrows, and when typing is over it compares m_edit->number() with m_upDown->value() and calls SetNumber with the arrows' position if they differ. The arrows are the right source, because setPosition has already brought them into range or to the value the editor returned.

With the entry time of 99, leaving the edit now makes settle call SetNumber(16). That goes through the ordinary changed handler, as an arrow click already does, so entryTimeChanged(16) runs and setPosition(16) changes nothing. Edit, arrows and record then agree. If the typed number is 12, edit and arrows already match, settle does nothing and no second store takes place.

Three events count as the end of typing. The first is a FocusOut, except for the popup and active-window reasons, because opening a context menu or switching to another program is not the end of the entry. The second is Return or Enter. The third is a mouse press or a wheel turn on the arrows. That last case is needed because the arrows never take the focus: with 99 in the edit and the arrows already at 16, clicking up would emit no valueChanged, and the edit would still say 99.

I considered connecting to QLineEdit::editingFinished instead of filtering events. These edits pass keystrokes through their own filter, and whether that still marks the text as edited in the way Qt expects before it emits the signal is something I would have to verify for each Qt version. The event filter does not depend on it. The filter also needs no new member on the page, so the class declaration stays as it is.

Writing through the normal handler means that settle must not run at the wrong time. It returns while UpdatingFlag is set, so a fill that moves the focus stores nothing. It also returns when the edit is not visible: a page that is being turned away may still hold numbers from a record that has since been replaced, and it is filled afresh before it is shown again anyway.

Lifetime needs some care too. NumberSettler is a child of the edit, so it cannot outlive m_edit, and the arrows are held in a QPointer. A focused widget can still receive a FocusOut while it is being destroyed, when the TEditLetNum part is already gone. The filter therefore uses qobject_cast on the watched object, which fails at that stage, and number() is never read from a half-destroyed edit.

The second cause is in fillCPanelMode. Clicking the siren box calls m_sirenPanel->setEnabled(on) and setSirenColours(on) together, but the fill only sets the box and the colours. If the user switches the siren off, the panel is disabled; when a record with the siren on is shown next, sirenOn is true, the box is checked and the text is no longer grey, yet the minutes and seconds cannot be edited. In the reverse case the texts are grey while a panel that nothing has disabled still accepts input. Setting the panel from s.sirenOn in the fill corrects both directions.

I do not move setEnabled into setSirenColours, although that would be shorter. The series pages call setSirenColours with their own toneWarningLive value, and some of them use the form without the siren box. Disabling the panel there could leave the user with no way to enable it again. Those pages probably inherit the new settling through attach, so it has to be checked that their arrows' ranges cover the times they show.

A test should show the page, type 99 as the entry time and check that the edit still reads 99 while it has the focus, then move the focus away and expect 16 in both controls. The same should hold after Enter and after a press on the arrows. A FocusOut with the popup reason must leave 99 in place, and so must one that arrives while UpdatingFlag is set. For the siren, I would click the box off, fill the page from a record with the siren on and expect an enabled panel, and then fill it from one with the siren off and expect a disabled panel.

@@ -25,9 +25,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -58,6 +60,9 @@
     // here).
     e->setMinNumber(quint32(min));
     e->setMaxNumber(quint32(max));
+    // The bounds are not enforced while digits are typed: replacing "1" by "6" passes through an
+    // empty field, and a correction at that point would turn the 6 into 16. The NumberSettler that
+    // attach creates brings the number into range once typing ends.
     e->setMinMaxEnable(false);
     e->setMaximumWidth(48);
     return e;
@@ -74,6 +79,75 @@
 
 // Base character set for CharEdit; pages extend it with "+", "." or "ABCD*#".
 const QString kDigits = QStringLiteral("0123456789");
+
+// Brings a number edit back to the position of its arrows once the user has finished typing. The
+// arrows always stand inside their range, or at the value the editor returned, while the edit
+// keeps whatever was typed. The settler belongs to the edit and lives as long as it does.
+class NumberSettler : public QObject {
+public:
+    NumberSettler(Project& project, TEditLetNum* edit, DeviceUpDown* upDown)
+        : QObject(edit), m_project(project), m_edit(edit), m_upDown(upDown)
+    {
+        m_edit->installEventFilter(this);
+        m_upDown->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A focused edit can get a last FocusOut from its own destructor. The cast fails by then,
+        // so the number of a half-destroyed edit is never read.
+        if (qobject_cast<TEditLetNum*>(watched)) {
+            if (endsTyping(event))
+                settle();
+        } else if (qobject_cast<DeviceUpDown*>(watched)) {
+            if (startsStep(event))
+                settle();
+        }
+        // The event is never consumed; edit and arrows handle it as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether an event of the edit means that the number is complete.
+    static bool endsTyping(QEvent* event)
+    {
+        if (event->type() == QEvent::FocusOut) {
+            // A context menu or another window takes the focus only for a while, and typing may
+            // go on afterwards.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            return key == Qt::Key_Return || key == Qt::Key_Enter;
+        }
+        return false;
+    }
+
+    // Whether an event of the arrows is about to move them. They never take the focus, so the
+    // edit gets no FocusOut, and at the end of their range they would not report a change either.
+    static bool startsStep(QEvent* event)
+    {
+        return event->type() == QEvent::MouseButtonPress || event->type() == QEvent::Wheel;
+    }
+
+    void settle()
+    {
+        // During a fill the filler sets both controls. A hidden page may still show a record that
+        // has been replaced since, and it is filled again before it is shown.
+        if (m_project.UpdatingFlag || !m_upDown || !m_edit->isVisible())
+            return;
+        // SetNumber runs the edit's change handler, which stores the settled number.
+        const int position = m_upDown->value();
+        if (m_edit->number() != position)
+            m_edit->SetNumber(position);
+    }
+
+    Project& m_project;
+    TEditLetNum* m_edit;
+    QPointer<DeviceUpDown> m_upDown;
+};
 
 } // namespace
 
@@ -277,6 +351,8 @@
         if (project().UpdatingFlag)
             return;
         entryTimeChanged(n);
+        // The arrows stop at the ends of their range: a typed 99 puts them at 16, and the edit
+        // follows when typing ends.
         m_inUpDown->setPosition(n);
     });
     connect(m_outTime, &TEditLetNum::changed, this, [this](qint32 n) {
@@ -292,6 +368,8 @@
         // while the guard is held, so the seconds handler's UpdatingFlag test ends it early.
         const SirenTime t = minutesChanged(n);
         UpdatingGuard guard(project());
+        // The minutes edit itself keeps the typed number until typing ends; then it takes over
+        // the position set here.
         m_minUpDown->setPosition(t.minutes);
         m_secUpDown->setPosition(t.seconds);
         m_seconds->SetNumber(t.seconds);
@@ -311,7 +389,7 @@
         if (project().UpdatingFlag)
             return;
         // The panel and the grey colouring follow the box, so off disables the minute and second
-        // edits and greys their texts.
+        // edits and greys their texts. fillCPanelMode sets both in the same way.
         m_editors.STimeCBoxClick(on);
         m_sirenPanel->setEnabled(on);
         setSirenColours(on);
@@ -340,6 +418,9 @@
 {
     // an arrow click shows the new position in the edit, whose handler stores it
     connect(upDown, &QSpinBox::valueChanged, edit, [edit](int v) { edit->SetNumber(v); });
+    // the other direction: a typed number the arrows cannot reach gives way to their position
+    // when typing ends (the edit owns the settler)
+    new NumberSettler(project(), edit, upDown);
 }
 
 void CPanelModePage::setSirenColours(bool on)
@@ -428,6 +509,9 @@
     m_outUpDown->setPosition(s.outputTime);
     m_outTime->SetNumber(s.outputTime);
     m_sirenCheck->setChecked(s.sirenOn);
+    // setChecked does not emit clicked, so the panel is switched here as well; otherwise it would
+    // keep the state of the last click, made perhaps for another record.
+    m_sirenPanel->setEnabled(s.sirenOn);
     // The state says when to grey, so it is inverted to setSirenColours' "on".
     setSirenColours(!s.sirenGrey);
     m_minUpDown->setPosition(s.sirenMinutes);
